In the sync plan, an action's direction is free text that each rule spells for itself, with the byte count passed beside it. `build_plan` then compares that text to decide which total grows. A misspelt direction or the wrong side's size would compile, and the dry run would show wrong totals without any error. Please make the direction a checked value inside the planner, with its text spelled in one place, and have the size and the totals follow from it. The plan's actions, texts, sizes, totals and order must stay exactly as they are, as must the existing function signatures.

The rules in `decide` answer with a finished `SyncAction`, built by the small helper `action` from four loose arguments: the path, a direction text, a reason text and a size. The word "Upload" is written out for "Newer Local", for "Size Mismatch" and for "New", and "Download" is written out for "Newer Remote" and "New Remote". `build_plan` receives the finished action and has to work out again what kind it is, so it compares `a->direction` with "Upload" and "Download" before it adds to a total.

The cause of the weakness is that the rule knows what it decided, but passes that knowledge on only as text. Nothing ties the literal in a rule to the literal in the comparison. The compiler accepts any string in either place, and a direction that matches neither branch simply adds nothing to the totals. That silence is legitimate for "CreateDir" and "DeleteRemote", so the code cannot distinguish a misspelt transfer from an action that moves no bytes.

Take a local file with time 102 and size 10 against a remote one with time 100 and size 7. `newer` needs a gap of more than 2, so the times count as equal, the sizes differ, and the answer is "Upload", "Size Mismatch", 10. `build_plan` adds 10 to `total_up_bytes`. If that one rule had its direction misspelt, the action would still enter the plan with its 10 bytes, while `total_up_bytes` stayed 0.

The size has the same problem. Each transfer rule passes `l->size` or `r->size` by hand, and the right choice always follows from the direction: an upload carries the local size, a download the remote size, and the other two directions carry 0. Writing that choice again at every return gives each new rule a chance to pick the wrong record, and the totals would repeat the mistake because they add the action's own size.

So I want the rules to answer with a small typed value and to derive everything else from it. An enum `Direction` names the four possibilities, and a `Verdict` pairs one of them with its reason. The rules move into an internal function, `judge`, which needs only the two records and the mode. It has no use for the path, because none of the conditions looks at it. `direction_text` becomes the one place in the planner that spells the four direction texts.

I considered shared string constants for the directions, which would be the smaller step. They would prevent a misspelling, but a rule could still pass any other string, and the size would remain a separate argument. Changing the type of `SyncAction::direction` itself would be stricter, but that record belongs to the rest of the program, and its text goes into the JSON. Keeping the enum internal gives the planner the check without changing anything that callers use.

`action` keeps its job of building the record, but now takes the verdict and both records. It picks `l` for an upload, `r` for a download and neither otherwise, then reads the size from the chosen record or uses 0. The pointer it picks is never null for a transfer: `judge` answers `Direction::Upload` only in branches where `l` is present, and `Direction::Download` only where `r` is present. "New Dir" and "Extraneous" keep size 0 because they select no record, even if the record they came from has a nonzero size.

`decide` stays as the public entry with the same signature. It asks `judge`, returns `std::nullopt` when there is no verdict, and otherwise returns the built action. `build_plan` cannot simply keep calling `decide`, because that would hand it the text again. Its `add` lambda therefore takes the path and the two records, asks `judge` directly, stores the action, and chooses the total from `verdict->direction`. Both routes share the same rules and the same builder, so a single decision and a whole plan cannot drift apart.

For the earlier pair, `judge` returns `Direction::Upload` with "Size Mismatch", `action` takes 10 from the local record, and `total_up_bytes` grows by 10, exactly as today. For a remote file of size 7 with no local partner, two-way mode gives "Download", "New Remote", 7 and adds 7 to `total_down_bytes`. In mirror mode the same file gives "DeleteRemote", "Extraneous", 0 and leaves both totals alone. These are also the present results.

Two details need care. The switch in `direction_text` has no default label, so a compiler with switch warnings enabled can point out a direction that somebody adds later without a text; the empty string after it only gives the function a defined end. In `build_plan`, the size is read from the element just stored in the plan, through the reference that `emplace_back` returns. That reference is used before anything else is appended, so it stays valid. The opening comment also has to name `judge` as the holder of the rules.

The tests already compare direction, reason and size for single decisions, along with the JSON of whole plans, and those checks should hold as they stand. A useful further test would build one plan containing every outcome and check that `total_up_bytes` equals the sum of the sizes of its "Upload" actions and `total_down_bytes` that of its "Download" actions. Giving the new folder a nonzero size in that test would also pin down that "CreateDir" reports 0.

@@ -1,8 +1,8 @@
 /*
  * Turns two trees into a sorted list of actions and serialises it. build_plan looks up the remote
  * partner of each local key, then takes the remote keys without a local one, so each path is
- * decided once; decide holds the rules. The sort comes last and puts a folder ahead of its
- * contents, so its CreateDir precedes the uploads into it.
+ * decided once; judge holds the rules, for build_plan and decide alike. The sort comes last and
+ * puts a folder ahead of its contents, so its CreateDir precedes the uploads into it.
  */
 #include "sync/plan.hpp"
 
@@ -16,8 +16,56 @@
 // a is newer than b by more than the 2 s that file systems round to.
 bool newer(std::uint64_t a, std::uint64_t b) { return a > b && a - b > 2; }
 
-SyncAction action(std::string_view rel_path, const char* direction, const char* reason, std::uint64_t size) {
-    return SyncAction{std::string(rel_path), direction, reason, size};
+enum class Direction { Upload, Download, CreateDir, DeleteRemote };
+
+// The text the plan carries for a direction; the planner spells it nowhere else.
+const char* direction_text(Direction d) {
+    switch (d) {
+        case Direction::Upload: return "Upload";
+        case Direction::Download: return "Download";
+        case Direction::CreateDir: return "CreateDir";
+        case Direction::DeleteRemote: return "DeleteRemote";
+    }
+    return "";
+}
+
+// What the rules answer for one path; its size and total follow from the direction.
+struct Verdict {
+    Direction direction;
+    const char* reason;
+};
+
+// An upload carries the local size, a download the remote one; the others move no bytes.
+SyncAction action(std::string_view rel_path, const Verdict& v, const SyncFileMeta* l, const SyncFileMeta* r) {
+    const SyncFileMeta* moved = nullptr;
+    if (v.direction == Direction::Upload) moved = l;
+    else if (v.direction == Direction::Download) moved = r;
+    return SyncAction{std::string(rel_path), direction_text(v.direction), v.reason, moved ? moved->size : 0};
+}
+
+// The rules. Upload is answered only with a local record present, Download only with a remote one.
+std::optional<Verdict> judge(const SyncFileMeta* l, const SyncFileMeta* r, bool bidi) {
+    if (l && r) {
+        if (l->is_dir || r->is_dir) return std::nullopt;  // a folder against anything: its contents decide
+        // With local time 105 and remote 100 the gap of 5 uploads; with 102 and 100 the times
+        // count as equal and the sizes decide.
+        if (newer(l->mtime, r->mtime)) return Verdict{Direction::Upload, "Newer Local"};
+        if (bidi && newer(r->mtime, l->mtime)) return Verdict{Direction::Download, "Newer Remote"};
+        // Reached when the times are within 2 s, or in mirror mode also when the remote is newer:
+        // equal sizes leave the pair alone, otherwise the local file wins.
+        if (l->size == r->size) return std::nullopt;
+        return Verdict{Direction::Upload, "Size Mismatch"};
+    }
+    if (l) {
+        if (l->is_dir) return Verdict{Direction::CreateDir, "New Dir"};
+        return Verdict{Direction::Upload, "New"};
+    }
+    if (r) {
+        if (r->is_dir) return std::nullopt;  // folders are never deleted or fetched as such
+        if (bidi) return Verdict{Direction::Download, "New Remote"};
+        return Verdict{Direction::DeleteRemote, "Extraneous"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -26,27 +74,9 @@
 
 std::optional<SyncAction> decide(std::string_view rel_path, const SyncFileMeta* l, const SyncFileMeta* r,
                                  bool bidi) {
-    if (l && r) {
-        if (l->is_dir || r->is_dir) return std::nullopt;  // a folder against anything: its contents decide
-        // With local time 105 and remote 100 the gap of 5 uploads; with 102 and 100 the times
-        // count as equal and the sizes decide.
-        if (newer(l->mtime, r->mtime)) return action(rel_path, "Upload", "Newer Local", l->size);
-        if (bidi && newer(r->mtime, l->mtime)) return action(rel_path, "Download", "Newer Remote", r->size);
-        // Reached when the times are within 2 s, or in mirror mode also when the remote is newer:
-        // equal sizes leave the pair alone, otherwise the local file wins.
-        if (l->size == r->size) return std::nullopt;
-        return action(rel_path, "Upload", "Size Mismatch", l->size);
-    }
-    if (l) {
-        if (l->is_dir) return action(rel_path, "CreateDir", "New Dir", 0);
-        return action(rel_path, "Upload", "New", l->size);
-    }
-    if (r) {
-        if (r->is_dir) return std::nullopt;  // folders are never deleted or fetched as such
-        if (bidi) return action(rel_path, "Download", "New Remote", r->size);
-        return action(rel_path, "DeleteRemote", "Extraneous", 0);
-    }
-    return std::nullopt;
+    auto verdict = judge(l, r, bidi);
+    if (!verdict) return std::nullopt;
+    return action(rel_path, *verdict, l, r);
 }
 
 void sort_actions(std::vector<SyncAction>& actions) {
@@ -58,22 +88,22 @@
 
 SyncPlan build_plan(const TreeMap& local, const TreeMap& remote, bool bidi) {
     SyncPlan plan;
-    auto add = [&](std::optional<SyncAction> a) {
-        if (!a) return;
-        // Only transfers count towards the totals, and the size is read before the action is moved
-        // into the plan.
-        if (a->direction == "Upload") plan.total_up_bytes += a->size;
-        else if (a->direction == "Download") plan.total_down_bytes += a->size;
-        plan.actions.push_back(std::move(*a));
+    auto add = [&](std::string_view rel_path, const SyncFileMeta* l, const SyncFileMeta* r) {
+        auto verdict = judge(l, r, bidi);
+        if (!verdict) return;
+        const SyncAction& added = plan.actions.emplace_back(action(rel_path, *verdict, l, r));
+        // Only transfers count towards the totals.
+        if (verdict->direction == Direction::Upload) plan.total_up_bytes += added.size;
+        else if (verdict->direction == Direction::Download) plan.total_down_bytes += added.size;
     };
     for (const auto& [key, l] : local) {
         auto it = remote.find(key);
-        add(decide(key, &l, it == remote.end() ? nullptr : &it->second, bidi));
+        add(key, &l, it == remote.end() ? nullptr : &it->second);
     }
     // Keys with a local record were decided in the loop above; taking them again would plan them
     // twice.
     for (const auto& [key, r] : remote)
-        if (!local.contains(key)) add(decide(key, nullptr, &r, bidi));
+        if (!local.contains(key)) add(key, nullptr, &r);
     sort_actions(plan.actions);
     return plan;
 }
